Every failed database call goes through the translation of its status vector, and that translation does more work than its result needs. It turns every text argument that follows an engine code into its own string, sorts these strings into a list per code, and then reads them for only two conditions: a refused read-write access and a user exception. For other failures, such as a repeated key, that work is thrown away. Make the translation cheaper, so that operations which fail repeatedly pay less for it. Kinds, messages, codes and server texts must stay exactly as they are.

fromStatus is the funnel for database failures. Database, Statement and Transaction all hand their caught status to it, and so does the benchmark tool. What it does on each call is therefore paid once per failure. An operation that is tried again while another user holds a row pays it on every attempt.

The waste starts in parse. For each isc_arg_gds it appends the code and also an empty QStringList, and for each isc_arg_string it runs QString::fromUtf8 and appends the result to the last of those lists. A non-empty text therefore costs a UTF-8 decode and an allocation for the QString. The first text of each code also costs an allocation for the inner list, and the outer QList<QStringList> allocates and grows beside codes.

Very little of this is read afterwards. isReadOnly looks at the first argument of isc_no_priv, and userExceptionText looks at the texts of the isc_random codes that directly follow isc_except. Even there, argumentsOf returns a whole QStringList of which only value(0) is compared, and userExceptionText gathers all the texts in order to return texts[1].

Take a status with the code isc_unique_key_violation and the string arguments "PK_STOCK" and "STOCK". Today parse produces codes [isc_unique_key_violation] and arguments [["PK_STOCK", "STOCK"]], which means two decoded strings in an inner list inside an outer list. Neither isc_no_priv nor isc_except is present, so nobody reads either string. With the new code the same status gives two small entries, (0, pointer to "PK_STOCK") and (0, pointer to "STOCK"), held in inline storage, and neither text is decoded.

So I keep each argument as the vector holds it, a const char*, together with the index of the code it follows. One flat array replaces the list of lists. Because parse walks the vector from front to back, the indexes in that array never decrease and the arguments of one code lie next to each other. That ordering is all the two readers need, and they decode a text only when they want it.

For the flat array I use QVarLengthArray with room for 16 arguments, and for systemErrors the same type with room for 4. Status vectors are probably short enough that neither leaves its inline storage. If one is longer, QVarLengthArray moves to the heap and nothing is lost, so the two numbers affect only cost. The codes stay in a QList<qint64>, because Error takes that type and keeps it, and passing it on only shares the data.

I also consider skipping argument collection unless the current code is isc_no_priv or isc_random. That would save a few pointer writes, but it would put knowledge of the later conditions into the parser, and a new condition that reads an argument would silently find none. Storing a pointer and an index is cheap enough that parse can stay neutral.

Holding pointers brings a lifetime rule that copied strings do not have: the texts belong to the status, so they are readable only while it is alive and unchanged. fromStatus receives the status from its caller and finishes with the parsed data before it returns, and Status is a local there, so the first half of the rule holds. The second half deserves care, because formattedText passes the status to the client library as non-const. Formatting presumably only reads it, but I would rather not depend on that. I therefore format the server text first and parse second, so that formattedText does not run between parse and the reads of the pointers.

The read-only test moves to firstArgumentOf, which finds the first occurrence of the code, then the first entry with that index, and decodes just that one. When the code is missing or has no argument it returns a null string, as value(0) does on an empty list, so the comparison with "read-write" is false in the same cases. A repeated isc_no_priv is still judged by its first occurrence only.

The user exception needs a little more attention, since its second text is the second one across the whole run of isc_random codes, not the second argument of one code. I first find the end of that run, then go through the arguments whose index lies strictly between isc_except and that end, skip the first and return the second. With codes [isc_except, isc_random, isc_random] and the texts "E_STOCK" and "Stock too low", the present code builds a list of both and returns "Stock too low". The new code sees at = 0 and end = 3, passes over the entry with index 1 without decoding it, and decodes the entry with index 2, with the same result.

The boundaries of that loop matter. Arguments attached to isc_except itself have an index equal to at and are skipped, just as the present loop starts at at + 1. If any other code interrupts the run, the run ends there and later texts do not count. Fewer than two texts still give an empty QString, and a second text that is only white space still trims to an empty one.

There is one more avoidable cost in the same function. The with lambda joins the lead, the blank line and the server text with two operator+ calls. The first creates a string sized for the lead and the separator, and appending the server text then probably has to grow it. The final length is known beforehand, so I reserve it and append the three parts into one buffer. The resulting text is identical.

Some details in parse must not shift. A string that comes before any code is still dropped; the check now asks whether codes is empty, which is equivalent because both lists grow together today. A null vector still gives an empty Status, and the slot arithmetic for isc_arg_cstring is untouched. A null text pointer reaches the same fromUtf8 overload as before, only later and only if the text is wanted. The comments that describe the nested lists have to change with the code, including the example above parse.

A test should pin down results, since nothing visible may change. Useful cases are a user exception with its name and text in two isc_random codes, one with a single text, one whose run is interrupted by another code, isc_no_priv with "read-write" and with a different first argument, and a repeated isc_no_priv whose second occurrence alone says "read-write". Each should check kind(), message() and serverText(). The gain itself is best judged by counting allocations for a status with several string arguments. In wall time it is probably small beside a round trip to the server, so I would not promise more than less work per failure.

@@ -9,6 +9,8 @@
 #include "Error.h"
 #include "Client.h"
 
+#include <QVarLengthArray>
+
 #include <ibase.h>
 
 #include <algorithm>
@@ -31,24 +33,37 @@
 // The parts of a status vector the translation looks at: the engine's codes, the text arguments
 // that follow each code, and the operating system's error numbers.
 struct Status {
+    // A text argument as the vector holds it: not decoded yet, and readable only while the status
+    // it was parsed from is alive and unchanged.
+    struct Argument {
+        qsizetype code;   // index in codes of the code it follows
+        const char* text; // UTF-8
+    };
+
     QList<qint64> codes;
-    // Each isc_arg_gds appends to both lists, so arguments[i] always belongs to codes[i].
-    QList<QStringList> arguments; // per code
-    QList<qint64> systemErrors;
-
-    // The text arguments after the first `code`.
-    QStringList argumentsOf(qint64 code) const
+    // In the order of the vector, so the code indexes never decrease and the arguments of one code
+    // lie next to each other. Most statuses fit the inline storage and need no allocation here.
+    QVarLengthArray<Argument, 16> arguments;
+    QVarLengthArray<qint64, 4> systemErrors;
+
+    // The first text argument after the first `code`; a null string when the code is missing or
+    // has no argument.
+    QString firstArgumentOf(qint64 code) const
     {
         // indexOf finds the first occurrence, so the arguments of a repeated code are never looked
         // at.
         const qsizetype at = codes.indexOf(code);
-        return at < 0 ? QStringList() : arguments[at];
+        if (at < 0)
+            return {};
+        const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                        [at](const Argument& argument) { return argument.code == at; });
+        return found == arguments.end() ? QString() : QString::fromUtf8(found->text);
     }
 };
 
 // Walks (tag, value) slots until isc_arg_end; a null vector gives an empty Status. Example:
 // {isc_arg_gds, isc_no_priv, isc_arg_string, "read-write", isc_arg_end} gives codes [isc_no_priv]
-// and arguments [["read-write"]].
+// and arguments [{0, "read-write"}]. The texts are not copied: they still belong to the vector.
 Status parse(const ISC_STATUS* v)
 {
     Status status;
@@ -56,11 +71,11 @@
         const ISC_STATUS arg = v[i];
         if (arg == isc_arg_gds) {
             status.codes.append(v[i + 1]);
-            status.arguments.append(QStringList());
-        } else if (arg == isc_arg_string && !status.arguments.isEmpty()) {
-            // The value slot holds a pointer to the text, which is read as UTF-8; a string that
-            // comes before any code is dropped.
-            status.arguments.last().append(QString::fromUtf8(reinterpret_cast<const char*>(v[i + 1])));
+        } else if (arg == isc_arg_string && !status.codes.isEmpty()) {
+            // The value slot holds a pointer to the text, which is decoded only by the few
+            // conditions that read it; a string that comes before any code is dropped.
+            status.arguments.append(
+                Status::Argument{status.codes.size() - 1, reinterpret_cast<const char*>(v[i + 1])});
         } else if (arg == isc_arg_unix || arg == isc_arg_win32) {
             status.systemErrors.append(v[i + 1]);
         }
@@ -120,9 +135,9 @@
 // access to database …" (a read-only file, folder or disk), or a write to a read-only database.
 bool isReadOnly(const Status& status)
 {
-    // value(0) yields a null string when isc_no_priv is missing or has no argument, so the
+    // firstArgumentOf yields a null string when isc_no_priv is missing or has no argument, so the
     // comparison is simply false then.
-    return status.argumentsOf(isc_no_priv).value(0) == u"read-write"_s
+    return status.firstArgumentOf(isc_no_priv) == u"read-write"_s
            || status.codes.contains(isc_read_only_database);
 }
 
@@ -134,16 +149,27 @@
     const qsizetype at = status.codes.indexOf(isc_except);
     if (at < 0)
         return {};
-    // isc_except is followed by one isc_random for the exception's name and one for its text.
-    QStringList texts;
-    // Collects the strings of consecutive isc_random codes; with codes [isc_except, isc_random,
-    // isc_random] and arguments [[], ["E_STOCK"], ["Stock too low"]], texts is ["E_STOCK", "Stock
-    // too low"] and "Stock too low" is returned.
-    for (qsizetype i = at + 1; i < status.codes.size() && status.codes[i] == isc_random; ++i)
-        texts += status.arguments[i];
+    // isc_except is followed by one isc_random for the exception's name and one for its text; end
+    // is the index after the last of these consecutive isc_random codes.
+    qsizetype end = at + 1;
+    while (end < status.codes.size() && status.codes[end] == isc_random)
+        ++end;
+    // Returns the second string of that run and decodes no other; with codes [isc_except,
+    // isc_random, isc_random] and arguments [{1, "E_STOCK"}, {2, "Stock too low"}], "E_STOCK" is
+    // passed over and "Stock too low" is returned.
+    bool nameSeen = false;
+    for (const Status::Argument& argument : status.arguments) {
+        if (argument.code <= at)
+            continue;
+        if (argument.code >= end)
+            break;
+        if (nameSeen)
+            return QString::fromUtf8(argument.text).trimmed();
+        nameSeen = true;
+    }
     // Fewer than two texts yields an empty string, and fromStatus then goes on to its later
     // checks.
-    return texts.size() >= 2 ? texts[1].trimmed() : QString();
+    return {};
 }
 
 } // namespace
@@ -157,12 +183,23 @@
 
 Error Error::fromStatus(const Firebird::IStatus* status, const QString& databaseName)
 {
+    // Formatted before parsing: parsed points into the status's own texts, so the client library
+    // is not handed the status again while those pointers are in use.
+    const QString server = formattedText(status);
     const Status parsed = parse(status->getErrors());
     const QList<qint64>& codes = parsed.codes;
-    const QString server = formattedText(status);
     // Puts the Turkish lead first and the server's text after a blank line, the layout every
-    // translated message except a user exception shares.
-    auto with = [&](const QString& lead) { return lead + u"\n\n"_s + server; };
+    // translated message except a user exception shares. The length is known, so the message is
+    // built in one buffer.
+    auto with = [&](const QString& lead) {
+        const QString separator = u"\n\n"_s;
+        QString message;
+        message.reserve(lead.size() + separator.size() + server.size());
+        message += lead;
+        message += separator;
+        message += server;
+        return message;
+    };
 
     // Conflicts are tested first, so a status that also carries a connection or disk code is still
     // reported as a conflict.
